The pivot order checks in the swing statistics tests can pass when the order is wrong. The helper that collects swing indexes first puts the list into date order, so a test cannot use it to see how a list was sorted by change. The locale test accepts a change-sorted list that has lost pivots, and it reads the first entry even when the list is empty. I want the tests to pin the exact change order, and the return to date order, for the primary swings. The bear and bull segment lists need their change order pinned too.

The root of the problem is `Indexes`. It takes a `TPivotInfoList` by non-const reference, calls `SortByDate()` on it and only then copies out each `Index`. Its comment admits this and says that the tests rely on it. The result therefore describes the list after the helper has reordered it, not the list that the test prepared.

An example makes this concrete. The six primary pivots of the fixture have the prices 99.5, 130.5, 104.5, 125.5, 94.5 and 120.5. Swings 2 to 6 therefore have the changes 31, -26, 21, -31 and 26. After `SortByChange()` the list should read 5, 3, 4, 6, 2. With the present helper, `Indexes` returns 2, 3, 4, 5, 6 for that list, and it would return the same if `SortByChange()` did nothing at all. It also leaves the list in date order, so anything read from the list afterwards is affected as well.

The locale test works around this by comparing neighbours with `EXPECT_LE` and then requiring a negative change in `Object(0)`. Those checks do catch a list sorted by size, because 21 would then come first. They do not catch missing entries. A list that holds only swings 5 and 2 has the changes -31 and 31, and it passes both checks. With an empty list the loop body never runs, and `Object(0)` then indexes an empty vector, which is undefined behaviour rather than a clean test failure.

I want reading and sorting to be separate. `Indexes` should take a const reference and report the order that the list has at that moment, and a test that needs date order should call `SortByDate()` itself. The const reference matters because the compiler then stops the helper from sorting again. A second small helper, `Changes`, returns `ChangeFromPrevious` in the same way, so that the values can be compared along with the indexes.

I could leave `Indexes` alone and add a second reader that does not sort, but then two helpers with nearly the same purpose would sit side by side, and picking the wrong one would silently hide an ordering fault. Adding a count check in front of the existing loop would cure the empty list, but it would still say nothing about which pivot stands where. Comparing whole vectors covers the count, the values and the positions in one check, and a failure prints both sequences.

The checks in the measuring test have to follow the new contract. `all` needs an explicit `SortByDate()` before its indexes are compared, because the code below that comparison takes `Object(0)` as the earliest pivot. The bear and bull lists get the same explicit call, so their existing expectations of 3, 4, 5 and 2, 6 keep their meaning.

Those two lists are also a good place to check the order by change, because each holds a different subset of the swings. The bear list has the changes -26, 21 and -31 for swings 3, 4 and 5, so its order by change is 5, 3, 4. The bull list has 31 and 26 for swings 2 and 6, so it becomes 6, 2, the exact reverse of its date order. This assumes that the segment lists measure each swing against its neighbours in the primary series, as the full list does. That is probably so, since they are described as primary swings inside the reference's moves.

In the locale test I replace the pairwise loop and the sign check with an exact comparison against -31, -26, 21, 26, 31. That comparison implies both of the old conditions, since the sequence is ascending and starts below zero, so no coverage is lost. Exact float equality is safe here because all the prices are multiples of one half and their differences are exactly representable. The indexes are compared as well, and then the list is sorted back by date under the same locale. Each of these checks still carries the locale name in its failure message.

A separate test should pin the round trip without any locale involved. It sorts by change, reads the indexes twice to show that reading leaves the order alone, and then sorts by date and expects 2 to 6 again. The return to date order is worth checking because it starts from a list that really is out of date order, so a `SortByDate()` that did nothing would fail. A final sort by change from date order confirms that the result does not depend on what came before.

The five changes are all different, so none of these expectations depends on how ties are resolved. I leave the orders by days and by bars out, because the falls to swings 3 and 5 both take five bars. An expectation there would also have to settle the order of equal keys, which is a different question from the one these checks answer.

@@ -33,14 +33,23 @@
     manager.AttachChart(chart.get());
   }
 
-  // Sorts the caller's list in place, and the tests rely on that: after this call, Object(0) is
-  // the earliest pivot. Objects are counted from 0, while swing indexes start at 1.
-  static std::vector<int32_t> Indexes(TPivotInfoList& list)
-  {
-    list.SortByDate();
+  // The swing indexes in the order that the list has at the moment. The list is not sorted here, so
+  // that a test sees the order it asked for; one that needs date order calls SortByDate first.
+  // Objects are counted from 0, while swing indexes start at 1.
+  static std::vector<int32_t> Indexes(const TPivotInfoList& list)
+  {
     std::vector<int32_t> v;
     for (int32_t i = 0; i < list.Count(); ++i)
       v.push_back(list.Object(i)->Index);
+    return v;
+  }
+
+  // The changes from the previous pivot, in the same order.
+  static std::vector<float> Changes(const TPivotInfoList& list)
+  {
+    std::vector<float> v;
+    for (int32_t i = 0; i < list.Count(); ++i)
+      v.push_back(list.Object(i)->ChangeFromPrevious);
     return v;
   }
 
@@ -80,6 +89,7 @@
 {
   TPivotInfoList all(0, 1, manager, 6);  // first raised to 1
   EXPECT_EQ(all.FirstIndex, 1);
+  all.SortByDate();  // Object(0) is the earliest pivot from here on
   // Swing 1 has no predecessor to be measured from, so the list starts at 2. For the same reason
   // the range from 3 to 3 below is empty.
   ASSERT_EQ(Indexes(all), (std::vector<int32_t>{2, 3, 4, 5, 6}));
@@ -98,9 +108,15 @@
 
   // Primary swings inside the reference's falls and rises.
   auto bear = TPivotInfoList::CreateBearSegments(1, manager, 6);
+  bear->SortByDate();
   EXPECT_EQ(Indexes(*bear), (std::vector<int32_t>{3, 4, 5}));
+  bear->SortByChange();  // -31, -26, 21
+  EXPECT_EQ(Indexes(*bear), (std::vector<int32_t>{5, 3, 4}));
   auto bull = TPivotInfoList::CreateBullSegments(1, manager, 6);
+  bull->SortByDate();
   EXPECT_EQ(Indexes(*bull), (std::vector<int32_t>{2, 6}));
+  bull->SortByChange();  // 26, 31
+  EXPECT_EQ(Indexes(*bull), (std::vector<int32_t>{6, 2}));
 
   TSwingStat stat(second);
   // The move to the next pivot is given as a percentage of the move before it: 26 of 31 points is
@@ -108,6 +124,21 @@
   EXPECT_FLOAT_EQ(stat.Retracement, 26.0f * 100 / 31.0f);
   EXPECT_EQ(stat.Duration, 3);
   EXPECT_FLOAT_EQ(stat.TimeRetracement, 5.0f * 100 / 3);
+}
+
+TEST_F(TStatsFixture, SortsByChangeAndBackByDate)
+{
+  // The five changes all differ, so no order here depends on how equal keys are placed.
+  const std::vector<int32_t> byDate{2, 3, 4, 5, 6};
+  const std::vector<int32_t> byChange{5, 3, 4, 6, 2};
+  TPivotInfoList list(1, 1, manager, 6);
+  list.SortByChange();
+  EXPECT_EQ(Indexes(list), byChange);
+  EXPECT_EQ(Indexes(list), byChange);  // reading leaves the order alone
+  list.SortByDate();
+  EXPECT_EQ(Indexes(list), byDate);
+  list.SortByChange();
+  EXPECT_EQ(Indexes(list), byChange);
 }
 
 TEST_F(TStatsFixture, KeysOrderByTheirNumbersInEveryLocale)
@@ -138,11 +169,12 @@
 
     TPivotInfoList infos(1, 1, manager, 6);
     infos.SortByChange();
-    for (int32_t i = 1; i < infos.Count(); ++i)
-      EXPECT_LE(infos.Object(i - 1)->ChangeFromPrevious, infos.Object(i)->ChangeFromPrevious) << name;
     // The fall to 94.5 comes first, which shows that changes are sorted with their sign and not by
-    // size.
-    EXPECT_LT(infos.Object(0)->ChangeFromPrevious, 0);
+    // size. The whole list is compared, so that a missing pivot is noticed too.
+    EXPECT_EQ(Changes(infos), (std::vector<float>{-31, -26, 21, 26, 31})) << name;
+    EXPECT_EQ(Indexes(infos), (std::vector<int32_t>{5, 3, 4, 6, 2})) << name;
+    infos.SortByDate();
+    EXPECT_EQ(Indexes(infos), (std::vector<int32_t>{2, 3, 4, 5, 6})) << name;
   }
 }
 
